The tables of typed dates in the DateEdit tests end a part-typed date with Return alone. The result of finishTyping is not checked, and the window-switch case covers a good date but not an impossible one. Extend the tests so that part-typed dates, good and impossible, are also ended with keypad Enter, Tab and Left, and by calling finishTyping. An impossible date must also be dropped silently on a window switch. After a refusal, the field must no longer be typing. Callers rely on these endings, so a regression there should fail a test.

The two table tests share a pattern: they type over a selection and, if isTyping is still true, press Key_Return. Return is therefore the one ending that those tables exercise, although DateEdit's own description also names Tab, leaving the field and any other key as ways to end the typing. If one of those endings stopped taking the typed date, the tables would still pass.

The second gap is finishTyping. It is public, and its contract is that it returns true when there was nothing to refuse and false after a refusal. No test calls it directly, so a version that refuses correctly but returns the wrong value would go unnoticed. Code that wants to settle the field before reading its date would then act on a false answer.

The third gap is in the window-switch case. It sends a FocusOut with ActiveWindowFocusReason and expects 2026-02-03 with no message, which is the good outcome. The other outcome matters at least as much, because a message box that appears while the user is moving to another window is a nuisance. The class has a quiet way to finish for this purpose, where a date that cannot be taken is dropped without a message, so that is the behaviour I expect from an impossible month.

There is also a smaller weakness in the refusal table. It compares the date and the shown text with 2026-02-10, but it does not check isTyping afterwards, while the table of accepted dates does. A field that shows the old date but still believes it is typing would treat the next digit as a continuation. I want the same condition after a refusal as after an acceptance.

The new cases need these checks in several places, so I put them in the fixture. expectField checks the date, its yyyy-MM-dd text and that the typing is over. expectRefusal checks that exactly one message was shown, that it quotes the typed date and that its kind is MsgWarning. Both existing tables use expectField, and the refusal table also uses expectRefusal, so the meaning of a settled field is stated once.

One detail of GoogleTest needs care here. An ASSERT inside a helper returns from the helper only, not from the test. In expectRefusal that is enough, because the assertion on the size protects the access to shown[0] that follows it. If it fails, the test still fails, and the loop goes on to its remaining checks and cases. The SCOPED_TRACE in the loops keeps the typed text in the failure output, so a failure reported from a helper line can still be traced to its case.

For the keys, I prefer a small cross product to more rows in the existing tables. Those tables are about how text is read, and a column for the ending key would be meaningless in rows such as 20260315, where the last digit of the day ends the typing. A separate test with four inputs and four keys keeps the two concerns apart. Each combination first asserts isTyping, so a case cannot pass because the date was already complete before the key arrived.

The inputs are ones whose reading the file already establishes. Over the day, 3 gives 2026-02-03, and 1999.12.1 over the whole text gives 1999-12-01. Over the day, 0 is refused as 2026-02-0, and over the month, 0 is refused as 2026-0. I avoid an input such as a lone 1 over the month, because its result depends on how the missing day is filled in, and that is a different question from how the typing ends.

The keys are Key_Return, Key_Enter, Key_Tab and Key_Left. Key_Enter is the keypad key, which Qt reports separately from Key_Return, so it is easy to forget in a switch. Key_Left stands for the any other key case. I choose it over Up or Down because those step a part of the date, and the expected value would then depend on which part is selected after finishing. Left moves the cursor without changing the value.

Tab brings a timing issue, because the refusal may pull the focus back through a queued event. The test therefore processes events after the key for every combination and then expects the focus in the date field when the date was refused. I do not state where the focus goes after a good date and Tab, because QDateTimeEdit also uses Tab to move between its sections. The settled date is what this test is about.

I considered counting dateChanged in the key test as well. QDateTimeEdit may emit its signals again when it handles an Enter key itself, so an exact count there could depend on how each key is forwarded, which is not the subject of the test. The count belongs in the finishTyping test, where no key ends the typing. There I expect no signal after the digit 3 and exactly one after the call.

Take 0 typed over the month as an example. In the tests as they stand, no call to finishTyping follows such input. In the new test the call returns false, the field shows 2026-02-10 again, and the one warning quotes 2026-0. A second call returns true and the number of messages stays at one, which shows that the refused text is gone. With 3 typed over the day, the call returns true, the date becomes 2026-02-03 and no message appears.

The same two inputs separate the outcomes of a window switch. The present case types 3 and ends at 2026-02-03. The added case types 0 over the month, sends the same kind of focus-out event and expects 2026-02-10, with the typing ended and no message. A change that sent this path through the ordinary refusal would put an entry in m_prompts.shown, and the case would fail.

The widget itself needs no change, since these expectations follow from its documented behaviour and from the cases already in the tests. The opening comment does need one, because it describes Enter as the way the typing is ended, and that account would become incomplete. Apart from that, the existing expectations remain, either in place or inside the two helpers, and the refusal table gains the isTyping check.

@@ -2,7 +2,8 @@
  * Drives DateEdit with simulated key presses inside a small form and checks how a date typed over
  * a selected part is read, taken or refused. Each case calls reset to restore 2026-02-10 and a
  * selection, then types with QTest. If isTyping is still true afterwards, the case ends the typing
- * with Enter. ScriptedPrompts records the messages the widget would show, so tests read refusal
+ * with Enter; one test also ends part-typed dates with other keys, and one calls finishTyping.
+ * ScriptedPrompts records the messages the widget would show, so tests read refusal
  * warnings from it rather than from a dialog. The last test repeats the typing through
  * CheckedDateEdit, whose tick follows an accepted date.
  */
@@ -76,6 +77,23 @@
     }
     // The text on screen, which can differ from date() while typing, as with 2026-02-3.
     QString shownText() const { return m_edit->findChild<QLineEdit *>()->text(); }
+
+    // The typing is over, and the field holds this date and shows it in full.
+    void expectField(const QDate &date) const
+    {
+        EXPECT_EQ(m_edit->date(), date);
+        EXPECT_EQ(shownText(), date.toString(QStringLiteral("yyyy-MM-dd")));
+        EXPECT_FALSE(m_edit->isTyping());
+    }
+    // Exactly one warning was shown. It quotes the date as the user typed it, such as 2026-4-31,
+    // not a normalised form.
+    void expectRefusal(const char *named) const
+    {
+        ASSERT_EQ(m_prompts.shown.size(), 1);
+        EXPECT_TRUE(m_prompts.shown[0].text.contains(QStringLiteral("“%1”").arg(QString::fromLatin1(named))))
+            << m_prompts.shown[0].text.toStdString();
+        EXPECT_EQ(m_prompts.shown[0].kind, MsgWarning);
+    }
 
     // Declared before the form, so it is destroyed after the widgets that may use it.
     ScriptedPrompts m_prompts;
@@ -115,9 +133,7 @@
             QTest::keyClick(m_edit, Qt::Key_Return);
             EXPECT_EQ(m_form.keys, QList<int>({Qt::Key_Return})) << "Enter goes on to the form";
         }
-        EXPECT_EQ(m_edit->date(), c.date);
-        EXPECT_EQ(shownText(), c.date.toString(QStringLiteral("yyyy-MM-dd")));
-        EXPECT_FALSE(m_edit->isTyping());
+        expectField(c.date);
         // An accepted date emits dateChanged exactly once.
         EXPECT_EQ(changed.count(), 1);
         EXPECT_TRUE(m_prompts.shown.isEmpty()) << m_prompts.texts().join(QLatin1Char('\n')).toStdString();
@@ -147,15 +163,9 @@
         QTest::keyClicks(m_edit, QString::fromLatin1(c.typed));
         if (m_edit->isTyping())
             QTest::keyClick(m_edit, Qt::Key_Return);
-        EXPECT_EQ(m_edit->date(), QDate(2026, 2, 10));
-        EXPECT_EQ(shownText(), QStringLiteral("2026-02-10"));
+        expectField(QDate(2026, 2, 10));
         EXPECT_EQ(changed.count(), 0);
-        ASSERT_EQ(m_prompts.shown.size(), 1);
-        // The warning quotes the date as the user typed it, such as 2026-4-31, not a normalised
-        // form.
-        EXPECT_TRUE(m_prompts.shown[0].text.contains(QStringLiteral("“%1”").arg(QString::fromLatin1(c.named))))
-            << m_prompts.shown[0].text.toStdString();
-        EXPECT_EQ(m_prompts.shown[0].kind, MsgWarning);
+        expectRefusal(c.named);
         // After a refusal, the focus stays in the date field.
         EXPECT_EQ(QApplication::focusWidget(), m_edit);
     }
@@ -167,6 +177,66 @@
     EXPECT_EQ(m_edit->date(), QDate(2026, 2, 10));
     ASSERT_EQ(m_prompts.shown.size(), 1);
     EXPECT_TRUE(m_prompts.shown[0].text.contains(QStringLiteral("1900-01-01 至 3001-12-31")));
+}
+
+TEST_F(DateEditTest, keys_that_end_the_typing_take_or_refuse_a_part_typed_date)
+{
+    const struct {
+        Selection selection;
+        const char *typed;
+        QDate date;
+        const char *refused; // the date the message names; nullptr for a good date
+    } cases[] = {
+        {DayPart, "3", QDate(2026, 2, 3), nullptr},
+        {Whole, "1999.12.1", QDate(1999, 12, 1), nullptr},
+        {DayPart, "0", QDate(2026, 2, 10), "2026-02-0"},
+        {MonthPart, "0", QDate(2026, 2, 10), "2026-0"},
+    };
+    // Key_Enter is the one on the keypad; Left stands for any other key.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Tab, Qt::Key_Left}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.typed << " ended with key " << int(key));
+            reset(c.selection);
+            QTest::keyClicks(m_edit, QString::fromLatin1(c.typed));
+            ASSERT_TRUE(m_edit->isTyping());
+            QTest::keyClick(m_edit, key);
+            // Lets a refusal pull the focus back after Tab.
+            QApplication::processEvents();
+            expectField(c.date);
+            if (c.refused) {
+                expectRefusal(c.refused);
+                EXPECT_EQ(QApplication::focusWidget(), m_edit);
+            } else {
+                EXPECT_TRUE(m_prompts.shown.isEmpty());
+            }
+        }
+    }
+}
+
+TEST_F(DateEditTest, finishing_from_code_returns_false_only_for_a_refused_date)
+{
+    // With nothing typed there is nothing to refuse.
+    reset(DayPart);
+    QSignalSpy changed(m_edit, &QDateEdit::dateChanged);
+    EXPECT_TRUE(m_edit->finishTyping());
+
+    // A good date is reported when the typing is finished, not while it goes on.
+    reset(DayPart);
+    QTest::keyClicks(m_edit, QStringLiteral("3"));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(m_edit->finishTyping());
+    expectField(QDate(2026, 2, 3));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(m_prompts.shown.isEmpty());
+
+    reset(MonthPart);
+    QTest::keyClicks(m_edit, QStringLiteral("0"));
+    EXPECT_FALSE(m_edit->finishTyping());
+    expectField(QDate(2026, 2, 10));
+    expectRefusal("2026-0");
+    // The refused text is gone, so a second call has nothing to refuse and shows nothing.
+    EXPECT_TRUE(m_edit->finishTyping());
+    EXPECT_EQ(m_prompts.shown.size(), 1);
 }
 
 TEST_F(DateEditTest, leaving_the_field_ends_the_typing)
@@ -199,7 +269,15 @@
     // message.
     QFocusEvent away(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
     QApplication::sendEvent(m_edit, &away);
-    EXPECT_EQ(m_edit->date(), QDate(2026, 2, 3));
+    expectField(QDate(2026, 2, 3));
+    EXPECT_TRUE(m_prompts.shown.isEmpty());
+
+    // The same switch with an impossible month: the old date is back, without a message.
+    reset(MonthPart);
+    QTest::keyClicks(m_edit, QStringLiteral("0"));
+    QFocusEvent awayAgain(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+    QApplication::sendEvent(m_edit, &awayAgain);
+    expectField(QDate(2026, 2, 10));
     EXPECT_TRUE(m_prompts.shown.isEmpty());
 }
 
